Without libFuzzer, a fuzz target always starts its random inputs from the same seed and stops at a fixed count or after ten seconds, so running it again tests nothing new. Accept `-seed=N` and `-runs=N` on the command line. An explicit `-runs` should be carried out in full, without the overall time limit. A malformed number should end the program with an error. Runs without these options stay as they are.

The generator is built as `std::mt19937 random(20)`, and its loop ends at `kRandomInputs`, which is 2000, or when `kRandomTime`, ten seconds, has passed. No argument influences either of these. Every run therefore draws from the same sequence, and a second run can only repeat inputs that the first one tried. Someone who wants a longer search, or only a replay of saved files, has to change the source.

The arguments are treated purely as paths. With `-seed=7`, and no file or folder of that name, neither the `is_regular_file` branch nor the directory branch applies, so the argument is skipped silently and the generator still starts from 20. I want `-seed=7` to start it from 7, and `-runs=0` to make no random inputs at all, where 2000 would be attempted today. The two options have to be tested before the path checks. This means that a path that itself begins with `-seed=` or `-runs=` must be written with a leading `./`. Other arguments still go through the same path checks.

The `name=N` form fits because folders are already positional: a bare number as an argument could be confused with a folder name. Environment variables would also work, but the setting would be missing from the command itself. The time limit needs a decision too. If it still applied with `-runs=100000`, a slow target would stop early, and the same command could do a different amount of work on each machine. An explicit number therefore switches off the ten-second limit, while the default run keeps it. The comment on `kRandomTime` has to say so.

For parsing I prefer `std::from_chars` to `strtoul`, because `strtoul` skips leading spaces and accepts a minus sign. I also compare the end pointer, so `-runs=12x` is rejected instead of being read as 12. An empty value and 4294967296 fail as well. All of these print the argument and exit with status 2 while the arguments are being read, before any input runs. Falling back to the default would be worse, since the user would believe that the requested search took place. Both values are `uint32_t`, so `count` becomes `uint32_t` too and the final message needs `%u`. Its text stays the same. If an option appears twice, the last one counts.

A test should pin down that a run without options still uses seed 20 and both limits, and that `-runs=0` reports 0 random inputs. It should also check that `-seed=20` gives the same inputs as no option, and that `-seed=` and `-runs=12x` exit with status 2. With one seed, a larger `-runs` begins with the inputs of a smaller one, because the length and bytes of each input depend only on the generator and `count`. A search can therefore be extended without losing what it covered before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The main function of a fuzz target without libFuzzer: runs the files of the given folders (a missing folder
 // has none), then seeded random inputs. If a check fails or an input takes too long, prints the input as
-// arguments for `printf`.
+// arguments for `printf`. The options `-seed=N` and `-runs=N` choose the random inputs and their number; an
+// explicit number has no time limit for all of them together.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +19,7 @@
 namespace {
 
 constexpr int kRandomInputs = 2000;
-constexpr auto kRandomTime = std::chrono::seconds(10);  // at most
+constexpr auto kRandomTime = std::chrono::seconds(10);  // at most, unless `-runs` is given
 constexpr unsigned kInputSeconds = 10;
 
 std::vector<uint8_t> current;
@@ -38,13 +40,35 @@
     alarm(0);
 }
 
+// Reads the number after the prefix, such as `-seed=`. Returns false if the argument does not begin with it;
+// ends the process if no valid number follows.
+bool readOption(const char* argument, const char* prefix, uint32_t* value) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0) return false;
+    const char* const end = argument + std::strlen(argument);
+    const auto result = std::from_chars(argument + length, end, *value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "needs a number from 0 to %u: %s\n", UINT32_MAX, argument);
+        std::exit(2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     for (const int number : {SIGABRT, SIGALRM}) signal(number, showInput);
     std::vector<fs::path> files;
+    uint32_t seed = 20;
+    uint32_t runs = kRandomInputs;
+    bool timed = true;
     for (int i = 1; i < argc; ++i) {
+        if (readOption(argv[i], "-seed=", &seed)) continue;
+        if (readOption(argv[i], "-runs=", &runs)) {
+            timed = false;
+            continue;
+        }
         if (fs::is_regular_file(argv[i])) files.emplace_back(argv[i]);
         if (!fs::is_directory(argv[i])) continue;
         for (const auto& entry : fs::directory_iterator(argv[i])) files.push_back(entry.path());
@@ -58,14 +82,14 @@
         run(input);
     }
 
-    std::mt19937 random(20);
+    std::mt19937 random(seed);
     const auto end = std::chrono::steady_clock::now() + kRandomTime;
-    int count = 0;
-    for (; count < kRandomInputs && std::chrono::steady_clock::now() < end; ++count) {
+    uint32_t count = 0;
+    for (; count < runs && (!timed || std::chrono::steady_clock::now() < end); ++count) {
         std::vector<uint8_t> bytes(random() % (count % 10 == 0 ? 2000 : 150));
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
         run(bytes);
     }
-    std::fprintf(stderr, "%zu files and %d random inputs\n", files.size(), count);
+    std::fprintf(stderr, "%zu files and %u random inputs\n", files.size(), count);
     return 0;
 }
